The text scan disagrees with itself about backslashes in quoted text. Unquoting lets a backslash escape a quote and counts a doubled backslash as finished. The statement reader, however, takes a quote after a doubled backslash as escaped, so a value ending in a doubled backslash swallows the next statement. The unit scan ignores backslashes, so an escaped quote ends the group early and a later top-level comma can be missed. Make the reader and the unit scan follow the rule that unquoting already has, with unquoting results unchanged, so that valid strings are split where they end.

Three pieces of this code decide where a quoted group ends, and each of them has its own answer. Unquote steps over a backslash together with a following backslash or closing character, so an escaped quote stays inside and a doubled backslash is complete. Next only looks at the single character before the quote, through previous != '\\'. LeadingUnitLength calls text.find(open, 1) and takes the first matching quote, whatever stands before it. Any text where these answers differ is cut in one place by one function and in another place by the next.

The reader's case is the more harmful one. Take the text A="C:\\";B=1; with two literal backslashes before the closing quote. Today the opening quote sets inDouble, and the two backslashes are appended. The closing quote then finds a backslash in previous, so inDouble stays true. The ';' therefore does not break the loop, and neither does the one after B=1. A single call returns the whole text as one statement. With the escape tracked properly, the second backslash is itself escaped and the quote closes the group. The first call returns A="C:\\" and the second returns B=1.

The unit scan fails on the other half of the rule. For the text "a\"b",c with its quotes included, LeadingUnitLength finds the escaped quote at index 3 and returns 4. A scan for a top-level comma then steps over b, meets the real closing quote at index 5 and takes it as an opening one. That quote never closes, so the rest of the text is one unit and the comma is not found. Once escapes are respected, the first unit has length 6 and the comma is found at index 6. This matters in practice because the parser splits list elements with FindTopLevel(elements, ",") and passes quoted values to Unquote.

I take Unquote's rule as the right one, because it is the only one of the three that handles both an escaped quote and a doubled backslash. Its loop moves unchanged into a helper, FindClosing, which returns the index of the closing character or npos. Unquote then takes the substring up to that index, or gives the text back when there is none. I keep the exact pair test instead of a simplified escape flag, because the parser calls Unquote with value[0] as both delimiters. If that character happened to be a backslash, a plain flag would give different results from the present loop. LeadingUnitLength uses the same helper, and its fallback to text.size() for a group that never closes stays.

The reader cannot use that helper directly. It skips line breaks as it goes and builds statement_ character by character, so a group may be spread over several lines of the source text. Searching text_ ahead would have to repeat that skipping. A small QuoteTracker that is fed the characters as they are kept suits the loop better. It holds the quote that is open, if any, and whether the next character is escaped. It replaces inDouble and inSingle, which can never both be true, since each is only toggled while the other is false. The variable previous stays, because the rest of the loop probably still needs it to recognise comments.

Line breaks need some care. Today a line break is skipped with continue before previous is assigned, so a backslash at the end of one line still escapes a quote at the start of the next. The tracker is stepped at the same point, after that continue, so its escape state also carries over a line break. The ';' test comes before the step, as it does now, and a separator outside quotes still ends the statement without being appended.

Outside quotes, the reader does not let a quote after a single backslash open a group today, and I keep that. After two backslashes the quote does open one, which is new but follows from the same rule: only an odd run of backslashes escapes the quote. One, three or five backslashes behave as before, and the result changes only for two, four and so on.

There is also a change for text with a single backslash before what was meant as the closing quote, such as "C:\dir\",b. LeadingUnitLength accepts that quote as the end today, and afterwards the unit runs to the next unescaped quote or to the end of the text. I accept this, because Unquote already treats that quote as escaped and does not recover the string C:\dir\ from such a value. Bracketed groups are a separate matter, and I leave how they are counted alone.

A test should pin the reader on the A and B example, with two calls giving two statements, and on a string with an escaped quote before a ';'. It should check that LeadingUnitLength gives 6 for "a\"b",c and that FindTopLevel finds its comma at 6. A quoted group ending in a doubled backslash should also end right after its quote. For Unquote, the cases worth holding are an escaped quote, a doubled backslash, and a group that never closes, all with the results they have now.

@@ -11,12 +11,51 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the group that text[0] opens is closed: the first `close` after it that is not escaped,
+// or npos. A backslash pairs with a backslash or a `close` right after it, so the quote in \" is
+// stepped over, while the one in \\" closes the group.
+size_t FindClosing(std::string_view text, char close) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == close)) {
+            ++i;  // the pair is taken as it stands
+        } else if (text[i] == close) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The same quote rule, one character at a time. The reader drops line breaks on its way, so it
+// has no whole group that FindClosing could search.
+class QuoteTracker {
+public:
+    bool Inside() const { return quote_ != '\0'; }
+
+    // Takes the next character that is kept. The other kind of quote is plain text inside a group.
+    void Step(char c) {
+        if (!escaped_) {
+            if (!Inside() && IsQuote(c)) {
+                quote_ = c;
+            } else if (c == quote_) {
+                quote_ = '\0';
+            }
+        }
+        // An escaped backslash does not escape what follows it.
+        escaped_ = c == '\\' && !escaped_;
+    }
+
+private:
+    char quote_ = '\0';  // the quote that opened the group, '\0' outside
+    bool escaped_ = false;
+};
+
 }  // namespace
 
 const std::string& UdfStatementReader::Next() {
     statement_.clear();
-    bool inDouble = false;
-    bool inSingle = false;
+    QuoteTracker quotes;
     char previous = '\0';
     while (position_ < text_.size()) {
         const char c = text_[position_];
@@ -33,9 +72,8 @@
         ++position_;
         if (IsLineBreak(c)) continue;
         // The position is already past the ';', so the next call starts right after it.
-        if (c == ';' && !inDouble && !inSingle) break;
-        if (c == '"' && previous != '\\' && !inSingle) inDouble = !inDouble;
-        if (c == '\'' && previous != '\\' && !inDouble) inSingle = !inSingle;
+        if (c == ';' && !quotes.Inside()) break;
+        quotes.Step(c);
         statement_ += c;
         previous = c;
     }
@@ -49,8 +87,9 @@
 size_t LeadingUnitLength(std::string_view text) {
     if (text.empty()) return 0;
     const char open = text[0];
-    if (open == '"' || open == '\'') {
-        const size_t close = text.find(open, 1);
+    if (IsQuote(open)) {
+        // An escaped quote does not end the group: "a\"b",c gives 6.
+        const size_t close = FindClosing(text, open);
         return close == std::string_view::npos ? text.size() : close + 1;
     }
     if (open == '(' || open == '[') {
@@ -77,12 +116,6 @@
 // together, so the result keeps the backslash and holds a\"b.
 std::string_view Unquote(std::string_view text, char open, char close) {
     if (text.empty() || text[0] != open) return text;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == close)) {
-            ++i;  // the pair is taken as it stands
-        } else if (text[i] == close) {
-            return text.substr(1, i - 1);
-        }
-    }
-    return text;
+    const size_t end = FindClosing(text, close);
+    return end == std::string_view::npos ? text : text.substr(1, end - 1);
 }
